RunReport shows its windows from inside its exception handlers. When a report fails or the server session has ended, the error window or the login runs modally while the report's exception is still being handled, and everything the user does there happens inside that handler. The decision about how the work ended is also mixed with the code that shows it.

RunReport should first settle how the work ended, finish with the exception, and only then show the result. What the user sees for each way a report can end, including texts, must stay as it is.

RunReport does two jobs in one body. It works out how the work ended, from the cancelled flag, the stored exception and the path, and it shows the matching window. The stored exception is raised again only to sort it by type, which is a sound use of std::rethrow_exception. The trouble is that the reaction sits in the same place as the sorting, so RenewSession, ShowModalForm and MessageBoxes::showError are all called inside the catch blocks.

Those calls are not short. ShowModalForm shows a modal window and returns only when the user has closed it, and RenewSession leads the user through a new login. Both therefore run an event loop of their own, and other slots and timers can run in it. For all that time the report's exception counts as the one being handled: std::current_exception returns it to any code that asks, and a stray throw without an operand would raise the old report failure again instead of terminating. The handler also keeps the exception object alive until the user is done. None of this is a wrong result today, but a handler is a poor place to wait for a user.

The cure is to separate the two jobs. SortOutcome takes the WorkOutcome and returns a small value that says how the work ended, with the text that belongs to it. Its handlers only copy what() into a QString and return. RunReport then switches on that value and opens the right window, when no handler is active any more. The enumeration Ending has five values because there are exactly five ways out of the present body: cancelled, session ended, failed, no data, and a written workbook.

I considered a smaller step: keep one function, declare a QString and a flag before the try, fill them in the handlers and test them afterwards. That would leave the handlers too, but the reader would have to work out which combinations of flag, text and path can occur. One named ending per outcome makes that explicit, and a switch without a default lets the compiler warn if a later ending is added and not shown. Testing the type with dynamic_cast is no alternative, because std::exception_ptr gives no access to the object without raising it.

The order of the tests must not change. The cancelled flag comes first, because a cancelled work counts neither by its result nor by its failure. Then comes the exception, with ESessionEnded caught before std::exception, since it derives from it through EServerError and would otherwise be taken for an ordinary failure. The path is looked at last. An exception that does not derive from std::exception is caught by neither handler. It leaves SortOutcome and then RunReport, just as it leaves RunReport now, so the existing comment on that case stays true.

Take a report whose action raises std::runtime_error with the text "disk full". Under the present lines the second handler calls ShowModalForm with msgtError, the title "Ошибка!" and that text, and the handler is active until the window closes. Under the new lines SortOutcome returns Ending::Failed with "disk full", its handler ends, and RunReport makes the same call with the same title and text. If frmMessage is null, both versions fall back to MessageBoxes::showError. For an action that returns an empty path both versions show "Данные отсутствуют", and for "/tmp/a.xls" both pass that path to ShellOpenFile with two empty strings.

Lifetimes need a little care. The text has to be copied out of the exception before its handler ends, and QString::fromUtf8 does make a copy, so ReportEnding depends on nothing in the outcome. That allows me to pass the result of RunWork straight to SortOutcome as a temporary. It is destroyed at the end of that statement, together with the exception pointer it holds, before the first window opens. A named outcome in RunReport would keep that pointer for as long as the window is shown, to no purpose.

Failures while showing behave as before. ShellOpenFile is already called outside the try block, so a workbook that cannot be opened raises out of RunReport to its caller, and it still does, because the switch has no try around it. If RenewSession or ShowModalForm raises, that exception also leaves RunReport in both versions, since a handler does not catch what its sibling or its own body throws. The result of RenewSession stays unused: after a new login the user asks for the report again.

Little else has to follow. The signature of RunReport is unchanged, so the statistics and export pages call it as they do now. The new type and function go into an unnamed namespace, because nobody else needs them. The comment at the top of the file should mention the new order, and since the code relies on std::rethrow_exception, I include <exception> directly instead of relying on another header to bring it in.

A test should cover the five endings with their texts, and one new property: no exception is being handled when a window opens. The second can be checked by replacing the message box seam with a function that records whether std::current_exception is null, then running an action that raises while frmMessage is null. Under the present lines the recorded pointer should be set, and under the new lines it should be null. This assumes that showError goes through that seam, which is probably so but should be checked when the test is written.

@@ -2,12 +2,13 @@
  * Starts a report on the worker, reacts to how it ended, and opens the written workbook. Each seam
  * holds the builder that a button's action calls, and MakeStat or Export reads it when it makes
  * the action, so a test that swaps a seam must do so before the action is made. RunReport hands
- * that action to RunWork and turns the WorkOutcome into a session renewal, an error box, an opened
- * file or a notice.
+ * that action to RunWork, sorts the WorkOutcome into one ending and then, with no exception being
+ * handled any more, shows that ending: a session renewal, an error box, an opened file or a notice.
  */
 #include "windows/pages/report_launch.h"
 
 #include <QApplication>
+#include <exception>
 #include <stdexcept>
 
 #include "server_link/server_failure.h"
@@ -51,12 +52,26 @@
 }
 } // namespace ReportFunctions
 
-void RunReport(const QString& title, const TReportAction& action)
+namespace {
+// How a work ended, by what the user gets to see of it.
+enum class Ending {
+    Cancelled,    // nothing at all
+    SessionEnded, // the session renewal
+    Failed,       // the error box
+    NoData,       // the notice
+    Written,      // the opened workbook
+};
+
+struct ReportEnding {
+    Ending kind;
+    QString text; // the failure's text or the workbook's path, else empty
+};
+
+// Only sorts and shows nothing, so that no window opens while an exception is being handled.
+ReportEnding SortOutcome(const WorkOutcome& outcome)
 {
-    const WorkOutcome outcome = RunWork(title, action, ReportContext::Current());
     if (outcome.cancelled)
-        return;
-    const std::string& path = outcome.path;
+        return {Ending::Cancelled, QString()};
     try {
         // The stored exception is raised again only to sort it by type; one caught by neither
         // handler leaves RunReport.
@@ -64,21 +79,41 @@
             std::rethrow_exception(outcome.error);
     } catch (const ESessionEnded& ended) {
         // Nothing was written; after a new login the user asks again.
-        RenewSession(QString::fromUtf8(ended.what()));
-        return;
+        return {Ending::SessionEnded, QString::fromUtf8(ended.what())};
     } catch (const std::exception& error) {
-        if (frmMessage != nullptr)
-            frmMessage->ShowModalForm(msgtError, QStringLiteral("Ошибка!"), QString::fromUtf8(error.what()));
-        else
-            MessageBoxes::showError(QString::fromUtf8(error.what()));
-        return;
+        return {Ending::Failed, QString::fromUtf8(error.what())};
     }
     // An empty path from a work that neither failed nor was cancelled gives the notice instead of
     // opening anything.
-    if (!path.empty())
-        ShellOpenFile(QString::fromStdString(path), QString(), QString());
-    else
+    if (outcome.path.empty())
+        return {Ending::NoData, QString()};
+    return {Ending::Written, QString::fromStdString(outcome.path)};
+}
+} // namespace
+
+void RunReport(const QString& title, const TReportAction& action)
+{
+    // The outcome is a temporary: it is gone, with the exception it holds, before a window opens.
+    const ReportEnding ending = SortOutcome(RunWork(title, action, ReportContext::Current()));
+    switch (ending.kind) {
+    case Ending::Cancelled:
+        break;
+    case Ending::SessionEnded:
+        RenewSession(ending.text);
+        break;
+    case Ending::Failed:
+        if (frmMessage != nullptr)
+            frmMessage->ShowModalForm(msgtError, QStringLiteral("Ошибка!"), ending.text);
+        else
+            MessageBoxes::showError(ending.text);
+        break;
+    case Ending::NoData:
         MessageBoxes::showMessage(QStringLiteral("Данные отсутствуют"));
+        break;
+    case Ending::Written:
+        ShellOpenFile(ending.text, QString(), QString());
+        break;
+    }
 }
 
 void ShellOpenFile(const QString& fileName, const QString& folder, const QString& parameters)
